The test for block boundaries checks only how many blocks a stored file gets, its recorded block count and its total size. It says that a block is whatever one read returned, yet blocks cut at other places would pass as long as the count is right. Its sources also return equally sized reads until the data runs out, so a store that reuses the first read's size goes unnoticed. The test should check the file hash and each block's index, hash and size against the actual reads, and include a source with uneven reads.

The comment above the cases in BlocksFollowTheReads makes a precise claim: a block is whatever one read returned, so 250 bytes at 100 per read become blocks of 100, 100 and 50. The assertions are weaker than that. They look at rows.size(), at BlockCount and at FileSize, and none of the three says where one block ends and the next begins. The claim about the boundaries is therefore written down but not checked.

The 250-byte case shows the gap. Today it expects 3 rows, a BlockCount of 3 and a FileSize of 250. A store that cut the same content into 84, 83 and 83 bytes would satisfy all three expectations. With the pieces checked, the first row must carry the hash of the first 100 bytes, the second that of the next 100 and the third that of the last 50, so the 84-byte cut fails at the first row.

The second weakness lies in the reader. ChunkReader takes a single chunk, and every read returns that many bytes until the data runs out. With such a source, following the reads and reusing the size of the first read lead to the same blocks. To tell the two apart, I need reads of different sizes, so I let the reader accept a list of sizes, one per read, where the last size applies to every later read. With 250 bytes and the sizes 100, 30 and 70, the reads return 100, 30, 70 and 50 bytes, and then 0. A store that kept to 100 bytes would produce 3 blocks, whereas the case expects 4.

For the expected blocks, I could cut the content with substr in the test, but then each case would need its own list of offsets, and that list could drift from what the reader really does. It is simpler for the reader to remember each non-empty piece it hands out. Describe turns a list of blocks into their hashes and the file hash, treating each block as one read, so the recorded pieces fit it directly. This also respects the n that the store passes in, because a piece is recorded after the limit by n has been applied.

A list derived from the reader alone would be too trusting, since a fault in the reader would move the expectation along with it. The literal block count therefore stays in each case, and the number of recorded pieces is compared with it as well as the number of rows. Both comparisons are ASSERT_EQ, because the loop that follows indexes the rows and the expected hashes up to that count, and a mismatch must not turn into an out-of-range access.

The read that finds the end needs care. It returns 0 bytes, and recording it would add an empty piece to the expectation, which is exactly the extra block that the 4 MiB case guards against. Only reads with k above 0 are recorded. The list of sizes must not be empty, because the lookup uses its last element, and a comment says so. The constructor with a single chunk keeps its signature and passes a list of one on, so a reader built that way returns the same bytes as before.

Block sizes come from the block metadata rather than from the rows, because a FileBlock row stores the hash and the index but no size. GetBlockMeta fills BlockSize from the row of the given hash. I stop there and do not fetch the blob: a block is stored once per hash, and a one-byte block has only 256 possible contents, so its row may well stem from an earlier run whose fake object store is gone.

What the test should pin down, then, is that for each case the returned hash equals the one computed from the pieces, that the indexes count from 1, and that each hash and size matches the read in that position. The BlockCount and FileSize checks stay as they are. The storage manager itself needs no change, because its header already documents that each read of the source is one block.

@@ -20,28 +20,40 @@
 
 using filesystem::testing::RandomBytes;
 
-// Gives its content `chunk` bytes per read, or fails after `failAfter` bytes.
+// Gives its content `chunk` bytes per read, or in reads of the listed sizes, or fails after
+// `failAfter` bytes. Remembers what each read gave.
 class ChunkReader : public utils::Reader {
  public:
+  // Read i gives at most chunks[i] bytes; the last size holds for every later read. The list
+  // must not be empty.
+  ChunkReader(std::string data, std::vector<size_t> chunks, size_t failAfter = std::string::npos)
+      : data_(std::move(data)), chunks_(std::move(chunks)), failAfter_(failAfter) {}
   // The default failAfter is the largest size_t, which the position never reaches, so such a
   // reader does not fail.
   ChunkReader(std::string data, size_t chunk, size_t failAfter = std::string::npos)
-      : data_(std::move(data)), chunk_(chunk), failAfter_(failAfter) {}
+      : ChunkReader(std::move(data), std::vector<size_t>{chunk}, failAfter) {}
   utils::Result<size_t> Read(char* buf, size_t n) override {
     // Checked before a read, not within one: bytes up to the next chunk end are still delivered,
     // and the error comes with the following call.
     if (pos_ >= failAfter_) return utils::Status::Error("disk on fire");
     // At the end of the data this is 0, which the store takes as the end of the source. 250 bytes
     // at 100 per read give 100, 100, 50 and then 0.
-    size_t k = std::min({n, chunk_, data_.size() - pos_});
+    size_t chunk = chunks_[std::min(reads_, chunks_.size() - 1)];
+    size_t k = std::min({n, chunk, data_.size() - pos_});
     std::copy_n(data_.data() + pos_, k, buf);
     pos_ += k;
+    ++reads_;
+    if (k > 0) pieces_.emplace_back(buf, k);
     return k;
   }
+  // The bytes of each read so far, without the empty read at the end of the data.
+  const std::vector<std::string>& Pieces() const { return pieces_; }
 
  private:
   std::string data_;
-  size_t chunk_, failAfter_, pos_ = 0;
+  std::vector<size_t> chunks_;
+  size_t failAfter_, pos_ = 0, reads_ = 0;
+  std::vector<std::string> pieces_;
 };
 
 class StorageMgrTest : public filesystem::testing::TransferTest {
@@ -143,18 +155,33 @@
 TEST_F(StorageMgrTest, BlocksFollowTheReads) {
   struct Case {
     std::string name;
-    size_t size, chunk, blocks;
+    size_t size;
+    std::vector<size_t> chunks;
+    size_t blocks;
   } cases[] = {
-      {"exactly 4 MiB", 4194304, 4194304, 1},
-      {"100 bytes per read", 250, 100, 3},
-      {"one byte", 1, 4194304, 1},
+      {"exactly 4 MiB", 4194304, {4194304}, 1},
+      {"100 bytes per read", 250, {100}, 3},
+      // Reads of 100, 30, 70 and 50 bytes: the size of the first read says nothing of the others.
+      {"uneven reads", 250, {100, 30, 70}, 4},
+      {"one byte", 1, {4194304}, 1},
   };
   for (const auto& c : cases) {
-    ChunkReader r(RandomBytes(c.size), c.chunk);
+    ChunkReader r(RandomBytes(c.size), c.chunks);
     auto h = STORAGEMGR->Put(StorageFile(r, "chunks"));
     ASSERT_TRUE(h.ok()) << c.name << ": " << h.message();
+    const auto want = filesystem::testing::Describe(r.Pieces());
+    EXPECT_EQ(*h, want.fileHash) << c.name;
     auto rows = Rows(*h);
-    EXPECT_EQ(rows.size(), c.blocks) << c.name;
+    ASSERT_EQ(rows.size(), c.blocks) << c.name;
+    ASSERT_EQ(want.blocks.size(), c.blocks) << c.name;
+    for (size_t i = 0; i < c.blocks; ++i) {
+      EXPECT_EQ(rows[i].BlockIndex, int64_t(i + 1)) << c.name;
+      EXPECT_EQ(rows[i].BlockHash, want.blockHashes[i]) << c.name;
+      block::Block b;
+      b.BlockHash = want.blockHashes[i];
+      ASSERT_TRUE(b.GetBlockMeta().ok()) << c.name;
+      EXPECT_EQ(b.BlockSize, int64_t(want.blocks[i].size())) << c.name;
+    }
     auto m = Meta(*h);
     EXPECT_EQ(m.BlockCount, int64_t(c.blocks)) << c.name;
     EXPECT_EQ(m.FileSize, int64_t(c.size)) << c.name;
